The recording tests check what a saved story sounds like with a single steady tone, measured over the whole file of one ordinary four-second take. A file with its beginning missing, the same piece repeated, or an earlier take cut short would sound just as right to them. The tests should show that a saved recording holds what the microphone heard, in the order and at the moments it was heard, with pauses at the start and end kept. Takes that are replaced, that stop by themselves or that end with the section should have their sound checked too.

The fixture's constructor gives the fake microphone one sine at `k_Tone`, 440 Hz, and `Pitch` counts the rising zero crossings of a whole clip and divides them by its length. That separates a real capture from silence and from samples written at the wrong rate, which is what the constructor's comment promises. It says nothing about where in the clip a sound lies, because a steady tone looks the same at every moment. For a story told by a child, the order of the sound and its completeness matter as much as its rate.

One concrete failure shows the gap. The recorder's header has a read block of 1024 frames, so the encoder is probably fed in blocks of that size. At 45000 Hz, 1024 frames of a 440 Hz tone hold about 10.01 cycles. If the first block were written again and again up to the right frame count, each block would give 10 rising crossings, and `Pitch` would return about 439.5. The allowed distance from 440 is 2, so such a file passes.

A shifted recording is just as invisible. Suppose the first half second is lost and the file still has 4 seconds of sound, taken from later in the capture. The tone at 0.5 seconds is the same tone as at 0, so the present measurement gives about 440 again. The frame count does not help either, because it is still 180000.

The remedy is a signal that changes at a known time, together with a measurement that can look at one stretch of a clip. `FakeMicrophone::Signal` is a function of the seconds since the capture started, so two signals can be joined at a chosen second without touching the fake itself. I add a small function, `Then`, that uses one signal up to a given time and another from that time on. Its result is again a `Signal`, so it nests, and three parts need nothing more.

For the second pitch I choose 880 Hz. At a whole second both 440 Hz and 880 Hz have completed whole cycles, so the switch from one to the other makes no jump in the waveform. A jump would be a click, which spreads over many frequencies and gives the encoder extra work exactly where I measure. The two pitches are also so far apart that a tolerance of 2 Hz can never confuse them.

`Pitch` gets a form that takes a start and an end in seconds, and the form with only a clip calls it with 0 and `clip.Length()`. Existing checks therefore keep their meaning: 4 seconds of 440 Hz still give about 1760 crossings divided by 4. The samples come from a shared function, `Stretch`, which converts the two times into frames and copies out the first channel. It rounds with `std::lround`, because `Length()` is a float and truncation could lose the last frame.

`Stretch` also checks that `GetData` succeeds. That call copies nothing when the range does not lie inside the clip, and the buffer would then stay at zero. A test that expects silence would be satisfied by such a buffer for the wrong reason. With the check in place, a recording shorter than the requested stretch fails the test instead of counting as a quiet one.

The new order test records 4 seconds, with 440 Hz in the first two and 880 Hz in the last two. It measures from 0 to 1.9 seconds and from 2.1 to 4 seconds. I leave out a tenth of a second on each side of the change because Ogg Vorbis codes sound in overlapping blocks and can smear a change into its neighbourhood. The margin is wide enough for that and still small enough to notice a shift well below half a second.

With the failures above, the new numbers are clear. In a file that repeats its first block, the second stretch still measures about 439.5 where 880 is expected. In a file that lost its first half second, the first stretch holds 1.5 seconds of 440 Hz and 0.4 seconds of 880 Hz, which makes 1012 cycles in 1.9 seconds, or about 533 Hz. Both are far outside the tolerance. The test applies the same measurements to the clip in memory and to the decoded file, so a failure tells whether the trim or the encoding is at fault.

Pauses need a different measurement, since silence has no pitch. A child may wait before starting and after the last word, and the recording should be trimmed to what was captured, not to what was loud. `Level` returns the root mean square of a stretch. For a sine of amplitude 0.5 that is 0.5 divided by the square root of 2, about 0.354, and for silence it is 0. The test allows 0.05 around the tone's value and less than 0.01 for the pauses, which leaves room for a lossy codec.

The pause test uses silence for the first second, the tone up to the third, and silence up to the fourth. Measuring pitch over the whole clip would give about 220 here, a number that describes no part of the recording, so the three stretches are measured separately. The frame count is asserted first. If either pause were cut away, the length would be wrong, and if the pauses were moved, the levels would not fit their stretches.

The test that records twice has a weakness of its own. It tells the takes apart by 45000 against 90000 frames, but the first second of the first take would also have 45000 frames. Both takes carry the same tone, so a new clip filled with old samples would go unnoticed. I switch the microphone to 880 Hz before the second take and check the pitch of the decoded file. The change of signal happens after the first recording has stopped, so it cannot reach into the first take.

The recording that stops by itself and the one ended with the section both check the number of frames, yet neither listens to them. A clip of the right length filled with zeros would satisfy those frame counts. One pitch check in each closes that. The first has 89250 frames, just under 1.984 seconds, and the second has 67500 frames, 1.5 seconds, so a crossing lost at an end shifts the result by less than 1 Hz.

The tolerance has to hold for the shortest clip as well. In the second take, one second long, a lost crossing shifts the result by a full 1 Hz, which still fits within 2. The comment in `Pitch` speaks only of four seconds, so I restate it for the shorter cases. The constructor's comment says that whatever is recorded carries one known pitch, and that now holds only unless a test sets another signal, so it says so. The production code needs no change, because these tests only pin down what the recorder's description already promises.

@@ -43,15 +43,22 @@
 // that divides evenly by 60.
 constexpr int k_Rate = RecordingManager::k_SampleRate;
 constexpr double k_Tone = 440.0;
+// An octave above k_Tone. At every whole second both tones have completed whole cycles, so a signal
+// that changes from one to the other there makes no click.
+constexpr double k_HighTone = 880.0;
+constexpr float k_Amplitude = 0.5f;
+// Seconds left out on each side of a change in the signal: Ogg Vorbis codes sound in overlapping
+// blocks, which can smear the change into its neighbourhood.
+constexpr double k_Margin = 0.1;
 // Frames the fake microphone captures in one frame of the fixed clock.
 constexpr int k_FramesPerStep = k_Rate / 60;
 
 class RecordingManagerTest : public media_test::MediaSceneTest {
 protected:
     // The signal is set before a test opens its scene, so whatever is recorded carries one known
-    // pitch. Pitch() can then tell a real capture from silence or from samples played at the wrong
-    // rate.
-    RecordingManagerTest() { Microphone().SetSignal(engine::FakeMicrophone::Sine(k_Tone, 0.5f)); }
+    // pitch unless the test sets another signal. Pitch() can then tell a real capture from silence
+    // or from samples played at the wrong rate.
+    RecordingManagerTest() { Microphone().SetSignal(engine::FakeMicrophone::Sine(k_Tone, k_Amplitude)); }
 
     // Records for `seconds` of the fixed clock between the two presses.
     void Record(double seconds) {
@@ -76,20 +83,49 @@
     std::string Caption() { return Find(k_Caption)->GetComponent<engine::Text>()->GetText(); }
 };
 
-// Rising zero crossings per second of a clip's first channel.
-double Pitch(const engine::AudioClip& clip) {
+// `first` until `at` seconds into a capture, `second` from then on.
+engine::FakeMicrophone::Signal Then(engine::FakeMicrophone::Signal first, engine::FakeMicrophone::Signal second,
+                                    double at) {
+    return [=](double seconds) { return seconds < at ? first(seconds) : second(seconds); };
+}
+
+// A clip's first channel between two times in seconds.
+std::vector<float> Stretch(const engine::AudioClip& clip, double from, double to) {
+    const auto first = static_cast<std::size_t>(std::lround(from * clip.Frequency()));
+    const auto last = static_cast<std::size_t>(std::lround(to * clip.Frequency()));
     // The samples are interleaved, so the buffer needs frames times channels values, and stepping
     // by the channel count stays on the first channel.
-    std::vector<float> samples(clip.Frames() * clip.Channels());
-    clip.GetData(samples.data(), samples.size(), 0);
+    std::vector<float> samples((last - first) * clip.Channels());
+    // A refused range leaves the buffer at zero, which must not pass for recorded silence.
+    EXPECT_TRUE(clip.GetData(samples.data(), samples.size(), first)) << from << " s to " << to << " s";
+    std::vector<float> channel(last - first);
+    for (std::size_t f = 0; f < channel.size(); ++f) channel[f] = samples[f * clip.Channels()];
+    return channel;
+}
+
+// Rising zero crossings per second of a clip's first channel between two times in seconds.
+double Pitch(const engine::AudioClip& clip, double from, double to) {
+    const std::vector<float> samples = Stretch(clip, from, to);
     int rising = 0;
     // Starts at 1 because each frame is compared with the one before it. Counting just the upward
     // crossings gives one count per cycle of the tone.
-    for (std::size_t f = 1; f < clip.Frames(); ++f)
-        if (samples[(f - 1) * clip.Channels()] < 0 && samples[f * clip.Channels()] >= 0) ++rising;
+    for (std::size_t f = 1; f < samples.size(); ++f)
+        if (samples[f - 1] < 0 && samples[f] >= 0) ++rising;
     // Four seconds of the 440 Hz tone have about 1760 rising crossings, and 1760 / 4 gives 440. A
-    // crossing lost at either end shifts that by 0.25, well inside the tolerance of 2 used below.
-    return rising / clip.Length();
+    // crossing lost at either end shifts that by 0.25, and by 1 in a clip of one second, which is
+    // still inside the tolerance of 2 used below.
+    return rising / (to - from);
+}
+
+// The same over the whole clip.
+double Pitch(const engine::AudioClip& clip) { return Pitch(clip, 0, clip.Length()); }
+
+// Root mean square of a clip's first channel between two times in seconds.
+double Level(const engine::AudioClip& clip, double from, double to) {
+    const std::vector<float> samples = Stretch(clip, from, to);
+    double sum = 0;
+    for (float sample : samples) sum += static_cast<double>(sample) * sample;
+    return std::sqrt(sum / samples.size());
 }
 
 TEST_F(RecordingManagerTest, StoppingSavesWhatWasCapturedUpToTheLastFrameAndStoresItsPath) {
@@ -115,6 +151,43 @@
     // The prefix also matches a leftover ".part" file, so a count of one shows that the temporary
     // name is gone.
     EXPECT_EQ(DataFiles("Audio_").size(), 1u) << "no partial file is left";
+}
+
+TEST_F(RecordingManagerTest, TheRecordingKeepsTheOrderOfWhatTheMicrophoneHeard) {
+    // A steady tone sounds the same with its start missing or one block repeated; a change of pitch
+    // at a known time does not.
+    Microphone().SetSignal(Then(engine::FakeMicrophone::Sine(k_Tone, k_Amplitude),
+                                engine::FakeMicrophone::Sine(k_HighTone, k_Amplitude), 2.0));
+    StartEvaluationAt(Sections::BW_Oral_Communication);
+    Record(4.0);
+
+    ASSERT_TRUE(Recorder().RecordedClip());
+    auto decoded = Decoded();
+    ASSERT_NE(decoded, nullptr);
+    // The clip in memory and the file are checked alike, so a failure tells the trim from the encoder.
+    for (const engine::AudioClip* clip : {Recorder().RecordedClip().get(), decoded.get()}) {
+        SCOPED_TRACE(clip->Name());
+        ASSERT_EQ(clip->Frames(), 4u * k_Rate);
+        EXPECT_NEAR(Pitch(*clip, 0, 2.0 - k_Margin), k_Tone, 2.0) << "heard first";
+        EXPECT_NEAR(Pitch(*clip, 2.0 + k_Margin, 4.0), k_HighTone, 2.0) << "heard last";
+    }
+}
+
+TEST_F(RecordingManagerTest, PausesAtTheStartAndTheEndOfTheStoryAreKept) {
+    const engine::FakeMicrophone::Signal silence = [](double) { return 0.0f; };
+    const engine::FakeMicrophone::Signal tone = engine::FakeMicrophone::Sine(k_Tone, k_Amplitude);
+    // Silent for a second, then two seconds of the tone, then silent again.
+    Microphone().SetSignal(Then(Then(silence, tone, 1.0), silence, 3.0));
+    StartEvaluationAt(Sections::BW_Oral_Communication);
+    Record(4.0);
+
+    auto decoded = Decoded();
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(decoded->Frames(), 4u * k_Rate) << "the pauses count as recorded time";
+    EXPECT_LT(Level(*decoded, 0, 1.0 - k_Margin), 0.01);
+    // The root mean square of a sine is its amplitude divided by the square root of 2.
+    EXPECT_NEAR(Level(*decoded, 1.0 + k_Margin, 3.0 - k_Margin), k_Amplitude / std::numbers::sqrt2, 0.05);
+    EXPECT_LT(Level(*decoded, 3.0 + k_Margin, 4.0), 0.01);
 }
 
 TEST_F(RecordingManagerTest, TheButtonAndTheReplayControlShowWhetherARecordingRuns) {
@@ -172,6 +245,7 @@
     // 2 * 45000 - 750 is 89250 frames, or 119 of the 120 steps. The length comes from the last
     // position seen while the microphone still ran, so the step in which it ends is not counted.
     EXPECT_EQ(decoded->Frames(), 2u * k_Rate - k_FramesPerStep) << "trimmed to the last frame seen before the end";
+    EXPECT_NEAR(Pitch(*decoded), k_Tone, 2.0) << "the microphone's tone up to the end";
     EXPECT_EQ(GlobalData::CurrentEvaluation->Assessment.StoryAudioPath, RecordingPath());
 }
 
@@ -180,13 +254,16 @@
     Record(2.0);
     const std::string first = GlobalData::CurrentEvaluation->Assessment.StoryAudioPath;
     // The second take is shorter than the first, so the frame count tells them apart: 45000 means
-    // the file was replaced, 90000 that the first one stayed.
+    // the file was replaced, 90000 that the first one stayed. Its higher tone shows that the sound
+    // is new as well, and not the first take cut to the new length.
+    Microphone().SetSignal(engine::FakeMicrophone::Sine(k_HighTone, k_Amplitude));
     Record(1.0);
     EXPECT_EQ(DataFiles("Audio_").size(), 1u);
     EXPECT_EQ(GlobalData::CurrentEvaluation->Assessment.StoryAudioPath, first);
     auto decoded = Decoded();
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->Frames(), 1u * k_Rate) << "the second recording";
+    EXPECT_NEAR(Pitch(*decoded), k_HighTone, 2.0) << "the second recording's tone";
 }
 
 TEST_F(RecordingManagerTest, WithoutAnEvaluationTheFileIsNamedAfterTheCurrentTimeAndNoPathIsStored) {
@@ -298,6 +375,7 @@
     ASSERT_NE(decoded, nullptr);
     // 1.5 * 45000 is exactly 67500 in a double, so the cast drops no frame.
     EXPECT_EQ(decoded->Frames(), static_cast<std::size_t>(1.5 * k_Rate));
+    EXPECT_NEAR(Pitch(*decoded), k_Tone, 2.0) << "the microphone's tone";
 }
 
 TEST_F(RecordingManagerTest, ListeningPlaysTheRecordingAndTheReplayButtonStillSaysTheInstruction) {
